A box that has the keyboard focus takes every wheel notch that reaches it, even in the middle of scrolling the form it lies on. Fill in a spin box, scroll on from a blank part of the form, and once that box slides under the pointer the form stops and its number changes unnoticed. A scroll already moving the form should carry on past the focused box. After a short pause, a click or a change of focus, the focused box should take the wheel again, as it does today when no scroll is under way.

The wheel rule in eventFilter asks one question: is this a box whose value the wheel changes, and does it lack the focus? If so, the notch is ignored and held back, and it goes on to the widgets under the box. If the box has the focus, the condition is false and the notch reaches the box. Focus stands in for intent here, and that works when the user points at the box and turns the wheel. It fails when the pointer stays still and the form moves beneath it.

The failing sequence is ordinary. The user types a number in a spin box, which keeps the focus, and then scrolls from an empty part of the form. The form slides until that spin box lies under the pointer. The next notch of the same turn is delivered to it, hasFocus() is true, and the number changes. InputRules exists so that a form scrolls instead of changing the lists it passes over, and the focused box is the one case where that promise breaks. A touchpad gesture is probably kept on one widget by Qt through its scroll phases, so this mainly concerns a plain mouse wheel.

The filter therefore has to know that a scroll is under way. The most reliable sign is a wheel event arriving at a QScrollBar, because a QAbstractScrollArea hands the notches it receives to its bar, and the application-wide filter sees that delivery too. I record the scroll area above the bar and the event's timestamp. A bar whose minimum equals its maximum is skipped, since it scrolls nothing, and a form that fits its window should not take notches away from its focused box.

The area matters as much as the time. If I kept only a time, scrolling a table and then quickly moving the pointer to a focused list elsewhere would hold that list back, although nothing slid under the pointer. So the focused box is passed over only when the recorded area is its ancestor. An inner list that scrolls by itself does not count for a box beside it. If the inner list reaches its end and the notch goes on to the form, the form's own bar records the form, which is the right answer.

Take a spin box holding 5, with the focus, and a form notch at timestamp 1000. At 1120 the box is under the pointer and an upward notch arrives. Under the present condition the box takes it and goes to 6 with a step of one. With the new condition the gap is 120 ms, below the 400 ms pause, so the box stays at 5 and the notch goes on to the form. The form's bar then records 1120, so each passed-on notch extends the scroll. If the next notch comes at 1520, the gap is exactly 400, which is not less than the pause, and the box takes it.

A fixed pause alone would annoy someone who scrolls to a box, clicks it and turns the wheel at once. A FocusIn or a MouseButtonPress on any widget therefore forgets the recorded area. The click also covers a box that already had the focus, where no FocusIn would come. I considered ending the scroll on pointer movement as well, but a hand on a wheel always jitters a little, and that would bring the fault back.

I compare the events' own timestamps rather than the time at which the filter runs, so a slow repaint between two notches does not look like a pause. Events built by the program may carry a timestamp of 0. I treat a recorded 0 as no scroll, and a notch older than the recorded one as not continuing it. Code that sends such events to a focused box gets the same result as before. The area is held in a QPointer, because a form can be closed and deleted between two notches.

The state lives in an unnamed namespace in this file. The filter is installed once per process and widget events belong to the GUI thread, so one record is enough and the class declaration stays as it is. Its contract also still holds: a box takes the wheel only while it has the focus. One side effect is worth knowing. A focused slider at its limit probably lets a notch through to the form, and from then on that counts as a scroll, so a quick reversal moves the form back before it moves the slider.

Tests should send wheel events with explicit timestamps to a focused spin box inside a scrollable form. They should pin the value staying put at a gap of 399 and changing at 400, and changing at once after a click or a focus change. Two more cases are a scroll in an unrelated list and a form with nothing to scroll; in both, the focused box must still take the notch.

@@ -2,6 +2,7 @@
 
 #include "common/OneLineValidator.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -9,9 +10,44 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
+
+namespace {
+
+// A pause this long ends a scroll: the next notch starts anew.
+constexpr quint64 scrollPauseMs = 400;
+
+// The scroll under way: the area it moves and the time of its last notch
+// (the event's own, in ms; 0 for an event made without one).
+QPointer<const QWidget> scrolledArea;
+quint64 scrolledAt = 0;
+
+// A scroll area hands the notches it gets to its scroll bar.
+void noteScroll(const QScrollBar* bar, const QEvent* event) {
+    // A bar with nowhere to go scrolls nothing.
+    if (bar->minimum() == bar->maximum())
+        return;
+    const QWidget* area = bar->parentWidget();
+    while (area && !qobject_cast<const QAbstractScrollArea*>(area))
+        area = area->parentWidget();
+    scrolledArea = area;
+    scrolledAt = static_cast<const QWheelEvent*>(event)->timestamp();
+}
+
+// Whether the notch carries on a scroll of the form that `box` lies on: the
+// box then only slid under the pointer.
+bool continuesScroll(const QWidget* box, const QEvent* event) {
+    if (!scrolledArea || !scrolledArea->isAncestorOf(box))
+        return false;
+    const quint64 now = static_cast<const QWheelEvent*>(event)->timestamp();
+    return scrolledAt != 0 && now >= scrolledAt && now - scrolledAt < scrollPauseMs;
+}
+
+} // namespace
 
 void InputRules::install() {
     if (!qApp || qApp->findChild<InputRules*>(QString(), Qt::FindDirectChildrenOnly))
@@ -32,15 +68,24 @@
         polished(widget);
         break;
     case QEvent::Wheel:
+        if (const auto* bar = qobject_cast<const QScrollBar*>(widget))
+            noteScroll(bar, event);
         // Ignored and held back, the notch goes on to the widgets under
-        // this one, up to the scroll area of the form.
-        if (wheelChangesValue(widget) && !widget->hasFocus()) {
+        // this one, up to the scroll area of the form. A scroll of the form
+        // passes over the box with the focus too.
+        if (wheelChangesValue(widget) &&
+            (!widget->hasFocus() || continuesScroll(widget, event))) {
             event->ignore();
             return true;
         }
         break;
     case QEvent::KeyPress:
         return pressedByKey(widget, event);
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        // The user turns to a widget: the next notch is meant for it.
+        scrolledArea.clear();
+        break;
     default:
         break;
     }
